The frame round-trip benchmark times one case: a single 32-byte frame, with the next sent only after its echo arrives. It says nothing about what larger payloads cost on the link, or how it performs with several frames in flight. Please also time payloads up to the client's maximum, and bursts of frames sent before waiting. Every result should report echoed payload bytes per second. A frame that cannot be sent should fail the run at once, and late echoes from a run that gave up must not count towards the next. Keep the existing benchmark's name and its 32-byte case.

The benchmark sends a zeroed payload of 32 bytes, waits until `gReplies` differs from the value saved in `before`, and repeats. That gives a latency figure for one small frame. Most of that figure is probably the fixed cost of a trip: the socket calls, the notice through the window procedure and the scheduling of the service process. The cost per byte of enciphering, copying through the ring and deciphering is hardly visible at 32 bytes, so a regression there could pass unnoticed.

The second gap is that only one frame is ever outstanding. A client that queues several messages in a row probably gets several echoes per read notice, and `DrainTcpFrames` then hands over more than one frame per call. The present loop never asks for that. I therefore want two further dimensions, payload size and burst length, measured through the same code as the existing case.

The body of `BM_FrameRoundTrip` becomes `RunEchoes`, which takes the payload size and the number of frames per iteration. `BM_FrameRoundTrip` calls it with 32 and 1. I considered adding arguments to `BM_FrameRoundTrip` itself, but Google Benchmark puts arguments into the reported name, so anyone comparing results by name would lose the match. Two separate benchmarks, `BM_FramePayload` and `BM_FrameBurst`, leave the old name and its registration as they are.

Waiting for a change in `gReplies` does not work for bursts, because the first echo would end the wait. I could compare with `before + burst`, but that keeps another weakness. If a run gives up after 5 s and its echo arrives later, the next run reads `before`, sends its own frame, and then takes the old echo for the new one. With a single registration this hardly matters, but with seven registered cases sharing one connection, one slow case could distort its neighbour.

So I count requests as well. `gRequests` grows by one for each frame that is sent, `gReplies` by one for each echo, and a wait ends when the two are level. Both last for the life of the process, so an echo that is owed stays owed across runs. Before a run is timed, `RunEchoes` calls `AwaitEchoes` once. Normally nothing is outstanding and the call returns at once. Otherwise it collects the late echoes outside the timed loop, and if they do not arrive within 5 s the run is skipped with its own message. On a stream connection a missing echo means that something is broken, so refusing to measure is the right answer.

Take the existing case as a first example, with `gReplies` at 100. Today `before` is 100, one frame goes out, and the wait ends when `gReplies` becomes 101. With the new counters `gRequests` goes from 100 to 101 and the wait ends at the same event, so the normal path measures the same trip. If an earlier run timed out with one echo owed, `gReplies` is 100 and `gRequests` is already 101. The old logic would accept that late echo as the answer to a new frame, whereas the new logic takes it before the timing starts.

As a second example, take a burst of 16 frames of 2048 bytes. Each client frame is 2060 bytes on the wire, so the burst is 32960 bytes, well below the 131072 bytes of a ring. `gRequests` rises by 16 and the iteration ends only at the sixteenth echo. If the service returns the payload whole, as its echo rule suggests, that iteration adds 32768 to the byte count. A `static_assert` ties `kMaxBurst` to the ring size, so someone who raises the burst limit later learns at compile time when a burst of the largest frames would no longer fit.

Bursts also make a short send more likely. `FlushTcpSend` sends one contiguous piece of the send ring, and the notices of the stream socket cover connect, read and close, so nothing seems to announce that there is room to write again. Bytes left in the ring would then wait for the next send, which never comes while the loop is waiting for echoes. `AwaitEchoes` therefore calls `FlushTcpSend` on each pass. With an empty ring it has nothing to send, so the extra cost for the single-frame case should be negligible, though it is one more call per pass.

The result of `SendTcpFrame` is ignored today. It is documented to return 0 when the client is offline or the frame is refused, and in that case the loop polls for the full 5 s and then reports a missing echo, which names the wrong cause. `SendRequests` checks the result and counts a request only after a successful send, and the run then stops with "frame not sent". Frames of the same burst that did go out remain counted, so the next run still waits for their echoes.

For throughput I sum the lengths that the sink receives instead of multiplying iterations by the payload size. The figure then reflects what came back, not what I assume the service returns. It counts payload bytes in one direction, without headers. `SetBytesProcessed` turns the sum into a rate, which also appears for the existing benchmark as an additional figure. The byte count at the start of a run is read after the late echoes are collected, so they do not inflate it.

The `round_trips_per_s` counter has to multiply the iterations by the burst length, otherwise a burst of 16 would be reported as one trip. For a burst of 1 its value is computed as before. The time per iteration, on the other hand, is the time of the whole burst in `BM_FrameBurst`, and I say so in a comment, because it must not be compared directly with the single-frame latency.

There is no separate test to write for a benchmark, but a run should show the old name still present, three payload cases and three burst cases, and no skipped entries. The bytes per second divided by the trips per second should equal the payload size, which is a quick check that the echoes come back whole. Seven cases with a minimum time of 2 s each also make the program run longer, so it still has to be checked that the service stays up long enough when many repetitions are requested.

@@ -1,6 +1,7 @@
 // Frame round trips through the client's link and the stand-in service on
 // loopback: an enciphered client frame out, the service's enciphered echo
-// back through the read notice, the ring and the frame codec.
+// back through the read notice, the ring and the frame codec. Timed for one
+// small frame, for larger payloads and for bursts of frames.
 
 #include <benchmark/benchmark.h>
 
@@ -27,21 +28,31 @@
 
 namespace {
 
-// Times one request and its echo over a single loopback TCP link, pumped by hand from the
-// benchmark's own loop. ConnectOnce brings up the service, a window and the link, in that order.
+// Times requests and their echoes over a single loopback TCP link, one by one or in bursts, pumped
+// by hand from RunEchoes. ConnectOnce brings up the service, a window and the link, in that order.
 // Socket notices reach the link through the window procedure, and decoded frames reach CountReply
 // through DrainTcpFrames. The sending loop learns of an echo only by a change in gReplies, so the
 // message queue and the frame drain must both be served while it waits.
 constexpr int kEchoRequest = 50;
 constexpr int kEchoReply = 51;
 
-// Grows for the life of the process and is not reset between runs, so a wait compares it with the
-// value read just before its own send.
+// The most frames sent before a wait. A burst of the largest frames must fit in one ring.
+constexpr int kMaxBurst = 16;
+static_assert(kMaxBurst * kFrameBufferSize < kRingSize);
+
+// Requests sent and echoes received. Both grow for the life of the process and are not reset
+// between runs, so an echo still owed to an earlier run is never taken for a later one's.
+int gRequests = 0;
 int gReplies = 0;
+// Payload bytes of the echoes received.
+std::int64_t gReplyBytes = 0;
 
-// The comparison adds 0 or 1, so a frame with another code is taken off the ring without ending a
-// wait.
-void CountReply(int code, std::uint8_t*, int) { gReplies += code == kEchoReply; }
+// A frame with another code is taken off the ring without being counted.
+void CountReply(int code, std::uint8_t*, int length) {
+    if (code != kEchoReply) return;
+    ++gReplies;
+    gReplyBytes += length;
+}
 
 LRESULT BenchWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kTcpSocketMessage) {
@@ -50,7 +61,7 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// One connection, made on first use, serves every run of the benchmark.
+// One connection, made on first use, serves every run of all the benchmarks here.
 bool ConnectOnce() {
     // Static, so the service outlives the call and stays up for later runs. The codes in its rule
     // must match kEchoRequest and kEchoReply, or the waits time out.
@@ -88,29 +99,79 @@
     return connected;
 }
 
-void BM_FrameRoundTrip(benchmark::State& state) {
+// Sends count requests without waiting; false as soon as one is not sent.
+bool SendRequests(const std::uint8_t* payload, int length, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (SendTcpFrame(payload, kEchoRequest, length, 0) <= 0) return false;
+        ++gRequests;
+    }
+    return true;
+}
+
+// Serves the link until every request sent has its echo; false when one is missing after 5 s.
+bool AwaitEchoes() {
+    // 50000 clock units of 0.1 ms are the 5 s.
+    const std::uint64_t end = GetTime() + 50000;
+    while (gReplies < gRequests && GetTime() < end) {
+        // Bytes that a short send left in the send ring go out here.
+        FlushTcpSend(ServiceLink());
+        ClearMessages();
+        DrainTcpFrames(ServiceLink(), &CountReply);
+    }
+    return gReplies >= gRequests;
+}
+
+// One iteration sends burst frames of payloadSize bytes and waits for all their echoes.
+void RunEchoes(benchmark::State& state, int payloadSize, int burst) {
     if (!ConnectOnce()) {
         state.SkipWithError("stand-in service not reachable");
         return;
     }
-    std::uint8_t payload[32] = {};
+    // Late echoes of a run that gave up are taken here, before the timing starts.
+    if (!AwaitEchoes()) {
+        state.SkipWithError("echoes of an earlier run still missing");
+        return;
+    }
+    const std::uint8_t payload[kMaxClientPayload] = {};
+    const std::int64_t bytesBefore = gReplyBytes;
     for (auto _ : state) {
-        const int before = gReplies;
-        SendTcpFrame(payload, kEchoRequest, sizeof(payload), 0);
-        // 50000 clock units are the 5 s named in the error below, which makes a unit 0.1 ms.
-        const std::uint64_t end = GetTime() + 50000;
-        while (gReplies == before && GetTime() < end) {
-            ClearMessages();
-            DrainTcpFrames(ServiceLink(), &CountReply);
+        if (!SendRequests(payload, payloadSize, burst)) {
+            state.SkipWithError("frame not sent");
+            break;
         }
-        if (gReplies == before) {
+        if (!AwaitEchoes()) {
             state.SkipWithError("no echo within 5 s");
             break;
         }
     }
-    state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+    state.SetBytesProcessed(gReplyBytes - bytesBefore);
+    state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * burst),
                                                               benchmark::Counter::kIsRate);
 }
+
+void BM_FrameRoundTrip(benchmark::State& state) { RunEchoes(state, 32, 1); }
 BENCHMARK(BM_FrameRoundTrip)->UseRealTime()->MinTime(2.0);
 
+// One frame at a time, with larger payloads up to the client's limit.
+void BM_FramePayload(benchmark::State& state) { RunEchoes(state, static_cast<int>(state.range(0)), 1); }
+BENCHMARK(BM_FramePayload)
+    ->ArgName("payload")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(kMaxClientPayload)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Several frames in flight; the time per iteration is that of the whole burst.
+void BM_FrameBurst(benchmark::State& state) {
+    RunEchoes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameBurst)
+    ->ArgNames({"payload", "burst"})
+    ->Args({32, 4})
+    ->Args({32, kMaxBurst})
+    ->Args({kMaxClientPayload, kMaxBurst})
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
